An object whose class used to save its state as a data stream cannot move over to named values. When serializeState saves the values into a section that still holds the older stream, both stay there. The next load picks the stream, so the player gets the old state back and the newer values are ignored.

Let a class make this move: after a successful save as values, the next load must give those values. Saves that hold just a stream must still load through serialize. If saving the values fails, the older stream must stay loadable. Status codes stay as they are.

serializeState opens the child section with kZVSectionOpen, which keeps whatever an earlier save put there. When loading, the stored data decides the format: if the section has a direct child element named dataStream, its bytes go to serialize, and otherwise the section goes to serializeNode. When saving, serializeNode is tried first, and any result other than kZVUnsupported is returned at once. That early return is the cause of the problem, because it leaves a dataStream element from an earlier save in place, and the load side gives that element priority.

As long as a class sticks to one format, this does no harm. It matters once a class that inherited the base serializeNode gets its own. Suppose an old save holds dataStream with the two bytes 00 03, which serialize reads as a level of 3. The player reaches level 5, and the new serializeNode writes a key for 5 and returns kZVOk. Under the present lines the section now holds both the key and the block. The next load finds dataStream, calls serialize and restores 3. Every later save repeats this, so the object can never get past the old state.

With the change, a save as values that succeeds also removes the dataStream element. In the same example the section then holds just the key for 5, the load finds no stream, and serializeNode restores 5. The old save itself still loads as 3 the first time, because reading keeps its present rule and removes nothing. A class that makes the move therefore has to keep its serialize for as long as such saves should load, and I want the comment at the top to say so.

The alternative would be to settle it on the load side and prefer values whenever the section has any. That does not work, because the value operations remove a key whose value equals its default. An object saved with all defaults may leave no keys at all, so its section would look exactly like one that holds only an old stream. Preferring values would also be wrong for a section whose stream is the newer of the two. The save is the one moment at which it is certain which format is current, so the cleanup belongs there.

Recreating the section with kZVSectionRecreate before each save would also get rid of the stream, but it throws away everything else in the section, and it does so before serializeNode has had a chance to fail. I remove the stream only when written is not negative. If serializeNode returns kZVFailed halfway through, the section may hold some new keys, but the complete older block is still there and the next load uses it. That is better than a half-written set of values. The returned status is the same as today in both cases.

I leave the opposite direction alone. An object that falls back to its stream may have old keys beside it, but the load already prefers the stream, so those keys cannot win. Deleting them would mean deleting unknown child elements, and some of those could be nested sections that belong to other objects.

The load check and the removal must agree on the element name, so kDataStream moves to file scope and one small lookup serves both. The removal repeats until the lookup finds nothing, since a second element of that name would otherwise take over on the next load. It stops if RemoveChild refuses, so it cannot spin. One assumption still has to be checked: no serializeNode override should store a key named dataStream itself. Such a key would probably already be misread on load.

A test should save an object through its stream, save under the same name and index with an object that writes values, and expect the load to give the values. A variant with all values at their defaults is the sharper case. Another should make serializeNode fail with kZVFailed and expect that status, with the old stream still loading. A last one should load a section that holds just a stream and find the element still there afterwards.

@@ -2,7 +2,9 @@
  * Gives objects their links to the owner chain and a common way to save and restore state.
  * Services are looked up by type id through the owners, which is also how reportError reaches the
  * application. serializeState works on a child section and chooses between serializeNode, which
- * handles named values, and serialize, whose stream is stored as one block of bytes.
+ * handles named values, and serialize, whose stream is stored as one block of bytes. A class may
+ * move from the stream to values: its first successful save as values removes the stored block, and
+ * until then the block is what loads, so the class must keep its serialize for older saves.
  */
 #include "framework/zvf_object.h"
 
@@ -15,6 +17,26 @@
 #include "framework/zvf_stream.h"
 #include "platform/zv_save_section.h"
 #include "platform/zv_save_values.h"
+
+namespace {
+
+// The key of the block of bytes that holds an object's data stream.
+constexpr const char* kDataStream = "dataStream";
+
+// The data stream stored directly in the section, or null when there is none.
+TiXmlElement* findDataStream(const ZVSaveSection& section) {
+  return section.element()->FirstChildElement(kDataStream);
+}
+
+// Removes the stored data stream. A damaged or hand-edited file can hold the key more than once, and
+// any one left would be loaded in place of the values.
+void removeDataStream(const ZVSaveSection& section) {
+  while (TiXmlElement* stored = findDataStream(section)) {
+    if (!section.element()->RemoveChild(stored)) break;
+  }
+}
+
+}  // namespace
 
 CZVFObject::CZVFObject() = default;
 
@@ -35,12 +57,12 @@
   ZVSaveSectionPtr child = ZVOpenSaveSection(parent, childName, kZVSectionOpen);
   if (!child) return kZVFailed;
   child->setWriting(parent->writing());
-  constexpr const char* kDataStream = "dataStream";
   constexpr uint16_t kStreamVersion = 4;
   if (!child->writing()) {
     // When reading, the stored data decides the format: without a data stream the section is taken
-    // to hold values.
-    if (!child->element()->FirstChildElement(kDataStream)) return serializeNode(child.get());
+    // to hold values. A data stream is read even if the object writes values by now, since it means
+    // that no save as values has succeeded since.
+    if (!findDataStream(*child)) return serializeNode(child.get());
     std::vector<uint8_t> bytes;
     const int read = ZVSerializeBytes(child.get(), kDataStream, &bytes, nullptr, 0, 0);
     if (read < 0) return read;
@@ -52,7 +74,12 @@
     return serialize(&stream);
   }
   const int32_t written = serializeNode(child.get());
-  if (written != kZVUnsupported) return written;
+  if (written != kZVUnsupported) {
+    // The values replace a data stream from an earlier save, which reading would prefer to them.
+    // After a failure the values may be incomplete, so the older stream stays to be loaded.
+    if (written >= 0) removeDataStream(*child);
+    return written;
+  }
   // No values of its own: the object's data stream, measured first, as bytes.
   ZVFStream measure;
   // Saving runs serialize twice, so both passes must transfer the same amount: the first sets the
